RunInChild waits for its child with no time limit. If the body gets stuck, for example on a registry lock that is never released, the whole test run hangs and nothing says which check is at fault. A stuck child should be ended after a generous limit, and the captured standard error should say so, so that the test fails. A failed fork should raise an error instead of being waited for.

RunInChild forks, and the parent then calls waitpid(pid, &result.status, 0), which blocks until the child ends. That is fine for a body that returns or exits, but it puts no bound on one that gets stuck. The risk is real for this unit, because osregopen waits for a whole-file lock, and a test uses a child's exit status to check that a lock was released. If that lock were still held, the child would probably wait inside the lock call, the parent would wait for the child, and the check that is meant to fail would never be reached.

I want the limit in the parent. Calling alarm in the child would be shorter, but the body runs arbitrary code there, and a body that sets its own alarm or handles SIGALRM would silently cancel the limit. A helper, WaitForChild, therefore polls waitpid with WNOHANG and compares steady_clock with a deadline. Once 60 seconds have passed, it sends SIGKILL and collects the status. The poll interval of 5 milliseconds adds only a small delay to a normal child. I choose 60 seconds because these bodies do little work, so even a slow machine should stay far below it.

Take a body that calls exit(1). Today the parent stores the raw status 256 on Linux, and ExitedWith(1) is true. With the helper the status is the same 256, usually collected at one of the first polls, and nothing is added to err. Now take a body that waits forever for a lock. Today RunInChild never returns. With the limit, the status becomes 9, so ExitedWith is false for any code, and err ends with "RunInChild: killed after 60 seconds". I write that line through the parent's err descriptor before the lseek. The shared offset is already behind the child's output, so the existing read loop picks the message up last.

Two edge cases need care. The child may end by itself between the last poll and the kill. Its own status is then what waitpid returns, so the helper reports a kill only when the status really shows SIGKILL. The other case is a failed fork, where pid is -1. Today that value goes straight to waitpid, where it means any child. Passed to kill, it would address every process the user may signal, so the parent has to stop before it waits. It closes err and throws std::runtime_error, just as a failed mkstemp already does.

ChildResult keeps its two members, so the callers compile as before. A process that the body itself starts is not killed, but it cannot block the parent either, because err is a file and not a pipe. A test of the limit would take a full minute, so I would rather check it once by hand with a body that calls pause(). The existing tests that look at exit codes and at err already pin down the normal path.

@@ -7,10 +7,12 @@
 #include "registry_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +98,31 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
+namespace {
+
+// Far longer than any body needs: a child still running by then is stuck, most likely waiting for
+// a registry lock that is never released.
+constexpr std::chrono::seconds kChildLimit{60};
+constexpr useconds_t kChildPollMicros = 5000;
+
+// Stores the wait status of the child `pid`. False when it had to be killed at kChildLimit.
+bool WaitForChild(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  // With WNOHANG, 0 means that the child is still running.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      // A child that ended by itself just before the signal keeps its own status.
+      return !(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    }
+    usleep(kChildPollMicros);
+  }
+  return true;
+}
+
+}  // namespace
+
 ChildResult RunInChild(const std::function<void()>& body) {
   char name[] = "/tmp/zan_registry_err_XXXXXX";
   int err = mkstemp(name);
@@ -111,8 +138,17 @@
     // Skips exit handlers and static destructors, which belong to the parent's run.
     _exit(0);
   }
+  // To waitpid and kill, -1 would mean more than one process.
+  if (pid < 0) {
+    close(err);
+    throw std::runtime_error("fork failed");
+  }
   ChildResult result;
-  waitpid(pid, &result.status, 0);
+  if (!WaitForChild(pid, &result.status)) {
+    // Lands behind the child's own output and is read back with it.
+    dprintf(err, "RunInChild: killed after %lld seconds\n",
+            static_cast<long long>(kChildLimit.count()));
+  }
   // The child's descriptor shares this file offset, and its writes have moved it to the end.
   lseek(err, 0, SEEK_SET);
   char buffer[4096];
